Calls on a sample table do not touch the thread's movies error, although every call of the layer is documented to set it. A getter therefore answers 0 for a sample that does not exist, and a real sample with a decode duration of 0 looks the same unless the caller also compares against the sample count. GetMoviesError should report the outcome of every call on a table: noErr on success, including release, and the failure's code when the table is null or the requested sample or description is not in it. Returned values must stay as they are.

The per-sample getters all go through sampleTableField, which asks the table's find for the entry that holds sample n and applies a small lambda to it. When the table is null or find gives a null entry, the function answers a zero of the field's type and says nothing more. The comment in its body admits the weakness: a decode duration of 0 can belong to a real sample, so only the sample count separates that case from a missing sample.

The layer already has a channel for this. Movies.h states that every call sets the calling thread's movies error, noErr on success and the failure's code otherwise, and setErr is the function that does it. The calls on a finished table ignore that rule. QTSampleTableGetNumberOfSamples returns 0 for a null table without setting the error, the getters never set it, and QTSampleTableCopySampleDescription returns paramErr, invalidSampleDescIndex or the code from PtrToHand directly. After any of them, GetMoviesError still answers for some earlier call.

Two inputs show the problem. Take a table of eight samples whose second sample has a decode duration of 0, right after a successful CopyMediaMutableSampleTable. Today QTSampleTableGetDecodeDuration answers 0 for sample 2 and 0 for sample 9, and the movies error is noErr after both, left over from the copy. With the error set, both still answer 0, but sample 2 leaves noErr and sample 9 leaves paramErr. If an unrelated call had failed before the query for sample 2, its code would linger today, whereas the successful query now replaces it with noErr.

I considered a sentinel such as -1 for a missing sample. It would not work uniformly, because ByteCount is unsigned, and it would change what callers get today. A getter with a separate result code would need a new declaration in Movies.h, and it would duplicate what GetMoviesError is for. Setting the error keeps every signature and every returned value, and it brings these calls under a rule that callers can already read in the header.

For the code itself I choose paramErr, both for a null table and for a sample number that the table does not hold. QTSampleTableCopySampleDescription already uses paramErr for a null table, and a bad sample number is equally a bad argument. invalidTime would be misleading, since the caller passes a number and not a time. A missing description keeps its more specific invalidSampleDescIndex, because that is what the function returns now.

The natural place for the getters is sampleTableField, since data offset, size, decode duration and description ID all pass through it. An early return for the missing entry sets paramErr and gives the same typed zero as before, and the normal path sets noErr before it applies the lambda. Both return statements have the type of the lambda's result, so the deduced auto return type stays valid. The expression inside decltype is not evaluated, so naming *e there with a null e is harmless.

QTSampleTableCopySampleDescription only needs its four results passed through setErr, which returns the code it is given, so the function's result is unchanged. The failure of PtrToHand matters here as well: that function probably records its own memory error, but a caller who checks GetMoviesError should see the failure too. The two output parameters are still written only on the success path.

QTSampleTableRelease deserves some thought, because setting noErr there wipes the error of a failed query just before it. I still include it: the documented rule covers every call, and leaving one out would make the error after a release depend on older history. Releasing a null table stays harmless and counts as success. The consequence is that a caller interested in a query's outcome has to read GetMoviesError before releasing the table, so I put that in a comment beside the release.

The error belongs to the calling thread, so readers on different threads do not disturb each other's result, and no query needs the movie's lock for this. Existing callers should be unaffected: the recoverable writer keeps the result of the copy in a variable of its own and reads sample 1 for its offset, size and duration. The one thing a caller can notice is that a table call now replaces an error left by an earlier call. Code that relies on the old error surviving a table query would go against the header, but it is still worth a quick search.

A test should pin the pairs of value and error. For a real sample of duration 0 it expects 0 with noErr, and for sample number 0 and the number just past the last it expects 0 with paramErr from each getter. A null table should give 0 and paramErr from the sample count too. An unknown description ID should return invalidSampleDescIndex and leave the same code in GetMoviesError. Finally, a failed query followed by a good one, and one followed by a release, should both end with noErr.

@@ -18,6 +18,9 @@
 // The getters turn a sample number, counted from 1, into an entry and a position inside it through
 // find, while the description ID they report is the key for QTSampleTableCopySampleDescription.
 // The caller owns the table until QTSampleTableRelease.
+// Every call on a table sets the calling thread's movies error, as the rest of the layer does. A 0
+// from a getter thus comes with noErr when the sample really has that value, and with paramErr
+// when the table is null or has no such sample.
 struct QTSampleTableRecord {
     struct Entry {
         int64_t offset;
@@ -107,25 +110,33 @@
 
 SInt64 QTSampleTableGetNumberOfSamples(QTSampleTableRef table)
 {
-    if (!table)
+    if (!table) {
+        setErr(paramErr);
         return 0;
+    }
     SInt64 n = 0;
     for (const auto& e : table->entries)
         n += e.count;
+    setErr(noErr);
     return n;
 }
 
 namespace {
 
 // One field of the sample-table entry that holds sample n (the entry and n's
-// index inside it go to `field`); 0 when there is no such sample.
+// index inside it go to `field`), with the movies error set to noErr; 0 and
+// paramErr as the movies error when there is no such sample.
 template <typename Field> auto sampleTableField(QTSampleTableRef table, QTSampleTableSampleNum n, Field field)
 {
     int64_t i = 0;
     const auto* e = table ? table->find(n, &i) : nullptr;
-    // A zero decode duration can also belong to a real sample, so only the sample count tells the
-    // two apart.
-    return e ? field(*e, i) : decltype(field(*e, i))(0);
+    if (!e) {
+        // A real sample can have a zero field as well, so the error is what tells the two apart.
+        setErr(paramErr);
+        return decltype(field(*e, i))(0);
+    }
+    setErr(noErr);
+    return field(*e, i);
 }
 
 }  // namespace
@@ -143,6 +154,8 @@
 
 TimeValue64 QTSampleTableGetDecodeDuration(QTSampleTableRef table, QTSampleTableSampleNum n)
 {
+    // A sample may last 0 units; GetMoviesError answers noErr for it and paramErr for a sample
+    // that does not exist.
     return sampleTableField(table, n, [](const auto& e, int64_t) { return TimeValue64(e.duration); });
 }
 
@@ -155,23 +168,27 @@
                                             SampleDescriptionHandle* descOut)
 {
     if (!table || !descOut)
-        return paramErr;
+        return setErr(paramErr);
     // Only descriptions used by the copied samples are found, under the media's numbering.
     auto it = table->descs.find(uint32_t(id));
     if (it == table->descs.end())
-        return invalidSampleDescIndex;
+        return setErr(invalidSampleDescIndex);
     Handle h = nullptr;
     // The caller gets a new handle of its own, which outlives the table.
     OSErr err = PtrToHand(it->second.data(), &h, long(it->second.size()));
+    // A failed allocation is a movies error too, beside the memory error.
     if (err != noErr)
-        return err;
+        return setErr(err);
     *descOut = reinterpret_cast<SampleDescriptionHandle>(h);
     if (indexOut)
         *indexOut = long(id);
-    return noErr;
+    return setErr(noErr);
 }
 
 void QTSampleTableRelease(QTSampleTableRef table)
 {
     delete table;
+    // Always a success, also for null. It replaces the error of a failed query, so a caller that
+    // wants that one reads GetMoviesError before the release.
+    setErr(noErr);
 }
